The rules for the environment's immediate queues are written out by hand wherever they apply. Two push functions each repeat the mutex pairing and the async-ready test before signalling, two drains repeat the locked move, and three places repeat the condition for stopping the idle handle. `CheckImmediates` also nests the script-side loop several levels deep. If one copy changes and another does not, the result is a lost wake-up or a loop that stays alive. Please restructure this so that each of these rules is stated once and the routines read as their steps. Behaviour must stay exactly as it is.

The two cross-thread push functions have the same body apart from the queue they name. Each locks `threadsafe_mutex`, pushes the entry, sends on `cross_thread_async` if `async_ready` is set, and unlocks. The only other difference is that `PushInterrupt` calls `RequestInterrupt` once the mutex is released. The position of the `async_ready` test matters: the environment's contract is that `DrainLoop` clears the flag under the same mutex before the handle is closed. A test made outside the lock could therefore signal a closing handle.

That ordering rule exists in two copies, and neither copy says why the test sits inside the lock. Someone who shortens one critical section by moving the send after the unlock gets code that compiles and nearly always works. I want one place where the push, the test and the send happen together, with the reason written beside them.

The consuming side has the same shape. `RunInterrupts` and the thread-safe part of `RunNativeImmediates` both declare a local queue, lock, call `MoveInto`, unlock, and then run the entries without the mutex. Releasing the mutex before any entry runs is what lets an entry queue more work without deadlocking on itself. This is also worth stating once, as an operation that returns the taken queue and has released the lock by the time it returns.

For the locking I use a small scoped class that locks in its constructor and unlocks in its destructor. None of the four critical sections has an early return today, so this fixes no existing leak. It lets the push and take helpers be plain functions, and in the take helper it guarantees that the lock covers the move and ends with the function. `CallbackQueue` has a move constructor and no copy constructor, so returning the local queue by value either elides the move or performs it. The entries are not copied in either case.

The third repeated rule concerns the idle handle that keeps the loop alive. Three places test `ref_count() == 0 && !cleanup_running_` and then call `uv_idle_stop`. `SetImmediateKeepAlive(false)` already does this: it returns when `cleanup_running_` is set and otherwise stops the handle. So the three places only need to ask whether the reference count is zero and delegate the rest. I considered a new helper for this, but it would only duplicate an existing member function.

The delegation gives the same result in each combination. With a reference count of 0 and `cleanup_running_` false, the present lines stop the idle handle, and the new lines reach the same `uv_idle_stop` through `SetImmediateKeepAlive`. With a count of 0 and `cleanup_running_` true, the present condition fails, while the new call returns at its first line, so the handle is untouched both times. With a count of 2, neither version does anything. The timers binding also calls `SetImmediateKeepAlive` with a boolean from script, and its meaning does not change for that caller.

In `RunImmediateQueue` the decision to call an entry is split over two branches with the same `entry->Call(this)` in both. The rule is simply that an entry runs if it is referenced or if `only_refed` is false, and counting is a separate question. I write those as two statements, with the count first, because the present code also increments before the call.

As an example, take a queue holding one referenced and one unreferenced entry, run with `only_refed` true and `count_refed` true. Today the first entry takes the first branch, so `refed` becomes 1 and the entry is called. The second entry matches neither branch and is dropped without a call. Under the new statements the first entry satisfies both conditions and the second satisfies neither, so `refed` is again 1 with one call. With `only_refed` and `count_refed` both false, both entries are called and `refed` stays 0, before and after.

I leave the exception guard in that function alone. It is tempting to create it lazily, but a guard that exists even for an empty queue may matter when an exception is already pending on entry. Whether it does depends on how the engine's try-catch treats such an exception, which would have to be checked first. A restructuring that promises unchanged behaviour should not take that risk.

`CheckImmediates` is hard to read because the script-side loop sits three levels deep between the native run and the idle handle check. I move it into a function of its own that returns early when the script-side count is 0, when script may not run, or when the callback handle is empty. The `break` on an empty result becomes a `return`, which is equivalent because nothing follows the loop inside that function. The loop condition still reads `has_outstanding()` and `may_call_into_script()` afresh on each pass. That is necessary, since script writes the first and other threads can change what the second reports.

One detail moves slightly: `process_object()` is now fetched after the callback has been tested. It only fetches a handle, so when the callback is empty the sole effect is that one unused handle is not made. The new function opens no handle scope and no context scope, because `CheckImmediates` has already opened both, and I note that requirement in its comment.

The helpers are file-local free functions rather than members. The environment's class declaration does not need to change for them, and callers keep the interface they have: `RunNativeImmediates` is called with `true` from tear-down and with `false` elsewhere. The helpers take the queues record by pointer. The script-side function works through the public accessors, such as `immediate_info()` and `immediate_callback_function()`.

There is one pitfall in the push helper. `PushInterrupt` must go on calling `RequestInterrupt` after the mutex has been released, as it does today, so that call stays in the member function and the helper ends before it. An entry is in its queue before the engine is asked to interrupt, so when the interrupt fires the entry is there to be found.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are these: an entry that queues a thread-safe immediate from inside a thread-safe immediate, which would deadlock if the lock were held too long; a mixed queue run with `only_refed` true, where only the referenced entry is called; and a push while `async_ready` is false, which must leave the entry queued without a signal. A last one is that the idle handle stops once the final referenced immediate has run.

@@ -22,6 +22,58 @@
 TraceSiteSlot run_immediates_site;
 TraceSiteSlot check_immediates_site;
 constexpr char kEnvironmentCategory[] = "fesk.environment";
+
+using EntryQueue = Environment::NativeImmediateQueue;
+
+// Holds the mutex of the cross-thread queues for a block.
+class QueuesLock {
+ public:
+  explicit QueuesLock(ImmediateQueues* queues) : mutex_(&queues->threadsafe_mutex) {
+    uv_mutex_lock(mutex_);
+  }
+  ~QueuesLock() { uv_mutex_unlock(mutex_); }
+  QueuesLock(const QueuesLock&) = delete;
+  QueuesLock& operator=(const QueuesLock&) = delete;
+
+ private:
+  uv_mutex_t* const mutex_;
+};
+
+// Pushes an entry onto one of the cross-thread queues and wakes the loop.
+// The flag is tested under the mutex because DrainLoop clears it there
+// before the async handle is closed.
+void PushAndWake(ImmediateQueues* queues, EntryQueue* queue,
+                 std::unique_ptr<EntryQueue::Entry> entry, uv_async_t* wake) {
+  QueuesLock lock(queues);
+  queue->Push(std::move(entry));
+  if (queues->async_ready) uv_async_send(wake);
+}
+
+// Takes every entry of a cross-thread queue. The mutex is free again when
+// this returns, so the entries may queue more work while they run.
+EntryQueue TakeEntries(ImmediateQueues* queues, EntryQueue* queue) {
+  EntryQueue taken;
+  QueuesLock lock(queues);
+  queue->MoveInto(&taken);
+  return taken;
+}
+
+// Runs the script-side immediate queue, again while the callback leaves
+// some outstanding. The caller has opened a handle scope and the context.
+void RunScriptImmediates(Environment* env) {
+  ImmediateCounters* info = env->immediate_info();
+  if (info->count() == 0 || !env->may_call_into_script()) return;
+  engine::Local<engine::Function> callback = env->immediate_callback_function();
+  if (callback.IsEmpty()) return;
+  engine::Local<engine::Object> process = env->process_object();
+  do {
+    if (MakeCallbackWithFunction(env->isolate(), process, callback, 0, nullptr,
+                                 AsyncContext{0, 0})
+            .IsEmpty()) {
+      return;
+    }
+  } while (info->has_outstanding() && env->may_call_into_script());
+}
 }  // namespace
 
 void Environment::PushNativeImmediate(std::unique_ptr<NativeImmediateQueue::Entry> entry) {
@@ -33,17 +85,13 @@
 }
 
 void Environment::PushThreadsafeImmediate(std::unique_ptr<NativeImmediateQueue::Entry> entry) {
-  uv_mutex_lock(&immediates_.threadsafe_mutex);
-  immediates_.threadsafe.Push(std::move(entry));
-  if (immediates_.async_ready) uv_async_send(&loop_handles_.cross_thread_async);
-  uv_mutex_unlock(&immediates_.threadsafe_mutex);
+  PushAndWake(&immediates_, &immediates_.threadsafe, std::move(entry),
+              &loop_handles_.cross_thread_async);
 }
 
 void Environment::PushInterrupt(std::unique_ptr<NativeImmediateQueue::Entry> entry) {
-  uv_mutex_lock(&immediates_.threadsafe_mutex);
-  immediates_.interrupts.Push(std::move(entry));
-  if (immediates_.async_ready) uv_async_send(&loop_handles_.cross_thread_async);
-  uv_mutex_unlock(&immediates_.threadsafe_mutex);
+  PushAndWake(&immediates_, &immediates_.interrupts, std::move(entry),
+              &loop_handles_.cross_thread_async);
   RequestInterrupt();
 }
 
@@ -68,10 +116,7 @@
 
 void Environment::RunInterrupts() {
   while (immediates_.interrupts.size() != 0) {
-    NativeImmediateQueue queue;
-    uv_mutex_lock(&immediates_.threadsafe_mutex);
-    immediates_.interrupts.MoveInto(&queue);
-    uv_mutex_unlock(&immediates_.threadsafe_mutex);
+    NativeImmediateQueue queue = TakeEntries(&immediates_, &immediates_.interrupts);
     while (std::unique_ptr<NativeImmediateQueue::Entry> entry = queue.Shift()) {
       entry->Call(this);
     }
@@ -83,12 +128,8 @@
   uint32_t refed = 0;
   auto guard = std::make_unique<ExceptionGuard>(this, ExceptionGuard::kNormal);
   while (std::unique_ptr<NativeImmediateQueue::Entry> entry = queue->Shift()) {
-    if (entry->is_refed()) {
-      if (count_refed) ++refed;
-      entry->Call(this);
-    } else if (!only_refed) {
-      entry->Call(this);
-    }
+    if (count_refed && entry->is_refed()) ++refed;
+    if (entry->is_refed() || !only_refed) entry->Call(this);
     entry.reset();
     if (guard->HasCaught()) {
       if (!guard->HasTerminated() && may_call_into_script()) {
@@ -109,9 +150,7 @@
   if (immediates_.native.size() == 0 && immediates_.threadsafe.size() == 0 &&
       immediates_.interrupts.size() == 0 && !tick_info()->has_tick_scheduled() &&
       !tick_info()->has_rejection_to_warn()) {
-    if (immediate_info_.ref_count() == 0 && !cleanup_running_) {
-      uv_idle_stop(&loop_handles_.immediate_idle);
-    }
+    if (immediate_info_.ref_count() == 0) SetImmediateKeepAlive(false);
     return;
   }
   engine::HandleScope scope(isolate_);
@@ -120,15 +159,10 @@
   RunInterrupts();
   uint32_t refed = RunImmediateQueue(&immediates_.native, only_refed, true);
   immediate_info_.ref_count_dec(refed);
-  if (immediate_info_.ref_count() == 0 && !cleanup_running_) {
-    uv_idle_stop(&loop_handles_.immediate_idle);
-  }
+  if (immediate_info_.ref_count() == 0) SetImmediateKeepAlive(false);
 
   if (immediates_.threadsafe.size() != 0) {
-    NativeImmediateQueue queue;
-    uv_mutex_lock(&immediates_.threadsafe_mutex);
-    immediates_.threadsafe.MoveInto(&queue);
-    uv_mutex_unlock(&immediates_.threadsafe_mutex);
+    NativeImmediateQueue queue = TakeEntries(&immediates_, &immediates_.threadsafe);
     RunImmediateQueue(&queue, only_refed, false);
   }
 }
@@ -141,25 +175,12 @@
 
   env->RunNativeImmediates(false);
 
-  if (env->immediate_info_.count() != 0 && env->may_call_into_script()) {
-    engine::Local<engine::Function> callback = env->immediate_callback_function();
-    engine::Local<engine::Object> process = env->process_object();
-    if (!callback.IsEmpty()) {
-      do {
-        if (MakeCallbackWithFunction(env->isolate(), process, callback, 0, nullptr,
-                                     AsyncContext{0, 0})
-                .IsEmpty()) {
-          break;
-        }
-      } while (env->immediate_info_.has_outstanding() && env->may_call_into_script());
-    }
-  }
-
-  if (env->immediate_info_.ref_count() == 0 && !env->cleanup_running_) {
-    uv_idle_stop(&env->loop_handles_.immediate_idle);
-  }
+  RunScriptImmediates(env);
+  if (env->immediate_info_.ref_count() == 0) env->SetImmediateKeepAlive(false);
 }
 
+// Starts or stops the idle handle that keeps the loop turning while
+// referenced immediates wait. Once cleanup runs, the handle is left alone.
 void Environment::SetImmediateKeepAlive(bool keep_alive) {
   if (cleanup_running_) return;
   if (keep_alive) {
